Without root, the check for who else uses a serial port misses a getty or login session that another user runs on it, because the open files of another user's process are hidden. The port then looks free, and a probe may open it and disturb that session. A process whose controlling terminal is the port should count as using it, even when its open files cannot be read, and be reported by name and pid in today's wording. This should hold for any process whose status the system lets us read. Exited processes that await collection must not count on that ground.

The present search recognises a holder in one way only: it stats the entries of `/proc/<pid>/fd` and compares each with the port through `SameDevice`. When no entry matches, `if (!holds) return false;` drops the process. The comment at the top of the file admits the consequence, that a process of another user is seen only by root. A folder that cannot be read has no entries as far as `AnyEntry` is concerned, so "not allowed to look" and "does not have it open" come out the same.

That matters because of who usually sits on a serial line. A getty runs as root, and so does the login program that follows it, while the tool that lists ports is normally started by an ordinary user. Discovery in `devicelib` asks this function about each port, and the purpose stated for it is that a probe opens a port only when nobody else uses it, with a getty as one of the named examples. The console check covers such a port only if the kernel also writes its messages there; a getty on any other port goes unnoticed without root.

Linux does publish the missing fact. `/proc/<pid>/stat` is normally readable by everyone, and it includes the device number of the process's controlling terminal; this is how `ps` can show a terminal for other users' processes. A getty makes its port the controlling terminal, and the login shell inherits it. The kernel also clears the controlling terminal of a session when the last open descriptor of that tty closes, so a non-zero number means that somebody still has the port open.

I considered the lock files that some terminal programs leave in a lock folder. They depend on each program's cooperation, they go stale after a crash, and their folder and format are conventions rather than a kernel interface. The controlling terminal fits this file better: the search already walks `/proc` and compares device numbers, so the new test is one more question about the same pid. I keep the open files as the first test, since they also find programs that use the port without making it their terminal, and ask about the terminal only when they give no match.

Parsing needs some care. The process name stands in parentheses and may itself contain blanks and parentheses, so counting fields from the start of the line is unsafe. I look for the last `)` and read the state and the terminal number after it, skipping parent, group and session. The terminal number is a packed 32-bit value printed as a signed integer: the low 8 bits of the minor number come first, then 12 bits of major, then the upper bits of the minor. I unpack it and rebuild a `dev_t` with `makedev`, which requires `<sys/sysmacros.h>`, instead of assuming that the C library packs device numbers the same way.

Take an ordinary user and a getty with pid 812 on a port with device 4:65. Its stat line begins `812 (agetty) S 1 812 812 1089`. Today the `fd` folder is unreadable, `holds` is false, and the process is passed over. With the new test, 1089 unpacks to major 4 and minor 65, which equals the port's device, and `why` becomes "in use by another process (agetty, pid 812)". A minor above 255 exercises the upper bits: 136:300 is printed as 1083436, and unpacks to 136 and 300 again.

Two values must not match. A terminal number of 0 means that the process has no controlling terminal, so I reject it before comparing. A zombie has closed its files but can still show the terminal of its old session until its parent collects it, so state `Z` is rejected too. Without that, a finished child of somebody's shell could be named as the user of a port, which would mislead whoever goes looking for that pid.

The new test needs a third "open a small file, read it, terminate it" sequence next to the ones for the console names and for `comm`. I put that sequence into one helper, `ReadText`, and use it in all three places. It drops one newline at the end, as the `comm` code does now. For the console names this changes nothing, because their loop already treats a newline as a separator. On failure it leaves an empty string, so a process whose `comm` cannot be read is still reported with an empty name, as at present.

One difference shows up for root as well. A process can have the port as its controlling terminal without having it open itself, for instance a background job with its descriptors redirected. Such a process can now be the first match and be named instead of another process of its session that has the port open. I accept that, because the port is in use in either case and the named process belongs to the session concerned. A second walk over `/proc` just to prefer the descriptor holder does not seem worth its cost. Where `/proc` is mounted so that other users' processes are hidden, the stat file cannot be read either and the answer stays as it is today.

A test can pin this down with a pty. A child calls `setsid`, makes the pty its controlling terminal and forks a grandchild that closes its own descriptors for it; while the child keeps the pty open, the answer must be true and name one of the two pids. To prove the terminal path by itself, the checker, whose own pid the search skips, can hold the terminal side of the pty open while the child and grandchild both close their descriptors for it, which needs no privileged test environment. The existing expectations should hold as they stand: a pty used only by the test process is nobody else's controlling terminal, and a child that has it open is still found through its descriptors.

@@ -1,8 +1,11 @@
 // Linux: the holders of a tty are found by its device number, among the open files of
-// /proc/<pid>/fd and the consoles of /sys/class/tty/console/active. A process of
-// another user is seen only by root. Plain system calls into fixed buffers.
+// /proc/<pid>/fd, the controlling terminals of /proc/<pid>/stat and the consoles of
+// /sys/class/tty/console/active. The open files of another user's process are seen only
+// by root, its terminal by everyone: a getty or a login on the port is found without
+// root too. Plain system calls into fixed buffers.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,19 +22,27 @@
 
 constexpr std::size_t kPathSize = 512;
 
+// The start of a small file as text, without a newline at its end. False, and an empty
+// text, when there is nothing to read.
+bool ReadText(const char* path, char* text, std::size_t size) {
+    text[0] = '\0';
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[text[n - 1] == '\n' ? n - 1 : n] = '\0';
+    return true;
+}
+
 bool SameDevice(const char* path, dev_t device) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
 }
 
 bool IsConsole(dev_t device) {
-    const int fd = open("/sys/class/tty/console/active", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     char names[256];
-    const ssize_t n = read(fd, names, sizeof names - 1);
-    close(fd);
-    if (n <= 0) return false;
-    names[n] = '\0';
+    if (!ReadText("/sys/class/tty/console/active", names, sizeof names)) return false;
     // Names separated by blanks: "ttyS0 tty0".
     for (const char* name = names; *name != '\0';) {
         const std::size_t length = std::strcspn(name, " \n");
@@ -44,7 +55,26 @@
     return false;
 }
 
-// Another process with the device open: its number and name into why.
+// Whether the device is the controlling terminal of a live process. Its stat file reads
+// "812 (agetty) S 1 812 812 1089 ...": name, state, parent, group, session, terminal.
+bool IsTerminalOf(const char* pid, dev_t device) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
+    char text[256];
+    if (!ReadText(path, text, sizeof text)) return false;
+    const char* rest = std::strrchr(text, ')');  // the name may hold blanks and brackets
+    if (rest == nullptr) return false;
+    char state = '\0';
+    int terminal = 0;
+    if (std::sscanf(rest, ") %c %*d %*d %*d %d", &state, &terminal) != 2) return false;
+    // A zombie holds nothing any more; 0 is no terminal.
+    if (state == 'Z' || terminal == 0) return false;
+    // Packed: 8 low bits of the minor number, 12 bits of major, the rest of the minor.
+    const auto packed = static_cast<std::uint32_t>(terminal);
+    return makedev((packed >> 8) & 0xFFF, (packed & 0xFF) | ((packed >> 12) & 0xFFF00)) == device;
+}
+
+// Another process with the device open or as its terminal: its number and name into why.
 bool HeldByProcess(dev_t device, char* why, std::size_t size) {
     const pid_t self = getpid();
     return serial_os::AnyEntry("/proc", [&](const char* pid) {
@@ -56,15 +86,10 @@
             std::snprintf(path, sizeof path, "%s/%s", folder, fd);
             return SameDevice(path, device);
         });
-        if (!holds) return false;
-        char comm[64] = {};
+        if (!holds && !IsTerminalOf(pid, device)) return false;
+        char comm[64];
         std::snprintf(folder, sizeof folder, "/proc/%s/comm", pid);
-        const int file = open(folder, O_RDONLY | O_CLOEXEC);
-        if (file >= 0) {
-            const ssize_t n = read(file, comm, sizeof comm - 1);
-            close(file);
-            if (n > 0) comm[comm[n - 1] == '\n' ? n - 1 : n] = '\0';
-        }
+        ReadText(folder, comm, sizeof comm);
         std::snprintf(why, size, "in use by another process (%s, pid %s)", comm, pid);
         return true;
     });
